The audio driver dialog is checked by one long test in which every step inherits the host, the dialog state and the requested size left by the steps before it. When an early check fails, the later results are hard to trust, and the test name does not say which behaviour broke. Please give each behaviour its own case, starting from a fresh host, and keep all present checks. Some behaviour is also unchecked: taking a choice over with OK, dragging the size of an ASIO device, and the trackbar's opening position for a device with 32-frame steps.

The present test builds one `CHost` at its top, hangs the two fake lists on it, and then runs through the whole dialog: what it shows, the control panel, dragging, applying, applying with nothing selected, and cancelling. The host is released only on the last line. Everything in between shares `settingsDialog`, `requestedBufferSize` and the device in use, because all three are members of that one host.

That sharing is the real weakness. Nearly all checks are `EXPECT_EQ`, so the test carries on after a failure, and a wrong `requestedBufferSize` or a stale device then feeds the steps below it. A reader of the output gets one test name that covers several behaviours and has to work out which mismatch is the cause and which ones are consequences.

The end of the test shows this well. Apply with no driver selected and Cancel run one after the other, and `g_calls` and `requestedBufferSize` are compared with 0 only after both. If Apply created a device there, `g_calls` would be 1, but the failing line would stand right below `click(IDCANCEL)` and point at the wrong button. With separate cases, each button answers for its own count.

I therefore want a fixture whose `SetUp` does what the top of the test does now, and whose `TearDown` does what its last two lines do. I name the fixture `DriverDialog`, so the suite name stays and a filter on the suite still finds the cases. The long case name disappears, so anything that selects the test by its full name would have to be checked, although I expect that nothing does.

One host for the whole suite would be the other obvious design, and it would build fewer objects. It would also keep the coupling: a case run alone would see different dialog state from the same case run after its neighbours. A host per case costs little here, since the lists are fakes. `CKeyboardWindow` registers its window class when it is constructed and unregisters it with the host's destruction, so making hosts in sequence should be sound.

`TearDown` needs some care. It destroys the dialog before it releases the host, as the present ending does, because the dialog works on state inside the host. It also resets both global pointers, so that the next case's first opening does not try to destroy an old window handle. If `InitCommonControlsEx` fails in `SetUp`, there is no host yet, and `TearDown` still runs, so the release has to be conditional. The `BoxRecorder` becomes a member of the fixture and so outlives the host, just as the local one does now.

Splitting must not quietly weaken the step without a device. Today it runs after a drag to position 70000 on the device at index 3, so the dialog state has already held a wide range and a size of 70016 when `open()` comes with no device. On a fresh host, `track(1)` would meet only default values. I keep the harder situation by opening that device and dragging inside the case first, and by saying in a comment why this is done. The expected result is still a `requestedBufferSize` of 0 and the ASIO driver shown as current.

The steps around the size of 512 belong together and stay in one case. They describe a single story: a size is applied, it survives a trip to the other type and back, and it gives way when another device is chosen. Cutting between them would mean rebuilding the state that the next check is about. The final steps, in contrast, need only a device in use, so they can open the device at index 1 directly instead of arriving there through an earlier Apply.

With the cases separate, the gaps are easier to see. The first is the opening position for a device with a linear step. `Speakers` allows 64 to 1024 frames in steps of 32, and the present test already shows that position 14 on it means 512, which is 64 plus 14 times 32. Read the other way, an opening at 256 frames must put the thumb at 6, and the last position must be 30. The present test opens this device but never looks at those values, so I expect `W 0 256 @6/30 000`.

The second gap is a drag on the ASIO device. Its granularity is -1, which `CAudioDriverDialog` describes as powers of two, and the existing check shows 256 at position 2 of 4. Under the present lines only that opening position is pinned down; the way back from a position to a size is not. In the new case position 0 must show 64 and position 4 must show 1024, with OK and Apply enabled and the control panel button still usable. Position 3, once applied, must leave 512 in `requestedBufferSize`. Handling that treated the step as linear would fail at once.

The third gap is OK itself. The present test has a comment saying that nothing is taken before OK or Apply, yet it never presses OK. I want one case that drags `Speakers` to position 14 and presses OK, expecting 512. It then opens the dialog again, switches to ASIO and presses OK, expecting the device in use to be an ASIO one. The second half looks at `host->pDevice` rather than at the dialog's text, because I should not assume that the dialog refreshes its controls while it is closing.

Apply with nothing selected deserves a sharper check as well. It is meant only to refresh the dialog, but the present test looks only at the type button afterwards. Opening the device at index 1 at 256 frames lets me also require that the list is back on entry 1 and that the size text reads 256 again, so the abandoned drag is gone from view. Index 1 is a better choice than 0 here, because 0 could also come from a list that merely starts on its first entry.

I leave a few things out on purpose. I do not check whether OK and Apply are greyed again after Apply, and I do not check the displayed size after a successful Apply. The latter depends on how the host settles its block size with a stub device, which still has to be checked before a test relies on it. I also pin no positions for `Headphones`, whose granularity is 0, because nothing here fixes what one step means for it.

No expected value from the present test changes, and none is removed. The two zero checks at the end are made once for Apply without a selection and once for Cancel, which is stricter than before. The fake devices and lists also stay as they are, so only the arrangement of the checks and the added cases are new.

@@ -120,32 +120,71 @@
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(request, WORD(to)), LPARAM(item(IDC_BUFFER_SIZE_TRACKBAR)));
 }
 
+// Every case gets a host of its own: the dialog's state, the size asked for and the device in use
+// live there, so none of them passes from one case to the next.
+class DriverDialog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_hInstance = GetModuleHandleW(nullptr);
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+        ASSERT_TRUE(InitCommonControlsEx(&icc));
+        host = new PomaroApp::CHost();
+        host->pWasapiList =
+            new FakeList<CWasapiAudioDeviceList, DriverWasapi>({{L"Speakers", 64, 1024, 32},
+                                                                {L"Headphones", 64, 576, 0},
+                                                                {L"Mute", 64, 1024, 32, false, false},
+                                                                {L"Fine", 16, 100016, 1}});
+        host->pAsioList =
+            new FakeList<CAsioAudioDeviceList, DriverAsio>({{L"Test ASIO", 64, 1024, -1, true}});
+    }
+    void TearDown() override
+    {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        if (host)
+            host->release();
+        host = nullptr;
+    }
+
+    BoxRecorder boxes;
+};
+
 } // namespace
 
-TEST(DriverDialog, ShowsTheDeviceInUseOnlyADragPicksASizeAndItIsAppliedOnlyForItsDevice)
-{
-    g_hInstance = GetModuleHandleW(nullptr);
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&icc));
-    BoxRecorder boxes;
-    host = new PomaroApp::CHost();
-    host->pWasapiList =
-        new FakeList<CWasapiAudioDeviceList, DriverWasapi>({{L"Speakers", 64, 1024, 32},
-                                                            {L"Headphones", 64, 576, 0},
-                                                            {L"Mute", 64, 1024, 32, false, false},
-                                                            {L"Fine", 16, 100016, 1}});
-    host->pAsioList = new FakeList<CAsioAudioDeviceList, DriverAsio>({{L"Test ASIO", 64, 1024, -1, true}});
-
+TEST_F(DriverDialog, ShowsTheDeviceInUse)
+{
     open();
     EXPECT_EQ(glance(), L"- -1 0 @0/100 000");
     open(DriverWasapi, 2, 300); // its range unknown: the trackbar stays as it was
     EXPECT_EQ(glance(), L"W 2 300 @0/100 000");
-
+    open(DriverWasapi, 0); // 64 to 1024 frames in steps of 32
+    EXPECT_EQ(glance(), L"W 0 256 @6/30 000");
+}
+
+TEST_F(DriverDialog, TheControlPanelChangesNoChoice)
+{
     open(DriverAsio, 0);
     click(IDC_CONTROL_PANEL);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(glance(), L"A 0 256 @2/4 001"); // opening the panel is no change of the choice
-
+}
+
+TEST_F(DriverDialog, ADragPicksPowersOfTwoForANegativeGranularity)
+{
+    open(DriverAsio, 0);
+    track(0);
+    EXPECT_EQ(glance(), L"A 0 64 @0/4 111");
+    track(4);
+    EXPECT_EQ(glance(), L"A 0 1024 @4/4 111");
+    track(3);
+    click(IDC_APPLY);
+    EXPECT_EQ(host->requestedBufferSize, 512);
+}
+
+TEST_F(DriverDialog, OnlyADragPicksASize)
+{
     open(DriverWasapi, 3, 480);                // more positions than a scroll message's 16 bits hold
     click(IDC_RADIO_WASAPI);                   // the type already listed: nothing changes
     press(IDC_BUFFER_SIZE_TRACKBAR, VK_RIGHT); // keys and clicks on the channel move the thumb alone
@@ -158,15 +197,23 @@
     click(IDC_RADIO_WASAPI);
     EXPECT_EQ(glance(), L"W 3 70016 @70000/100000 110");
     EXPECT_EQ(host->requestedBufferSize, 0); // nothing is taken before OK or Apply
-
-    // Without a device the choice is applied, but not a size from a trackbar that stood for none.
+}
+
+// Without a device the choice is applied, but not a size from a trackbar that stood for none.
+TEST_F(DriverDialog, WithoutADeviceNoSizeIsApplied)
+{
+    open(DriverWasapi, 3, 480); // the dialog's state has held a range and a drag before
+    track(70000);
     open();
     track(1);
     click(IDC_RADIO_ASIO);
     click(IDC_APPLY);
     EXPECT_EQ(host->requestedBufferSize, 0);
     EXPECT_EQ(text(IDC_CURRENT_DRIVER), L"ASIOドライバ：Test ASIO");
-
+}
+
+TEST_F(DriverDialog, ASizeIsAppliedOnlyForItsDevice)
+{
     open(DriverWasapi, 0);
     track(14, TB_THUMBPOSITION);
     click(IDC_APPLY);
@@ -181,18 +228,43 @@
     click(IDC_APPLY);
     EXPECT_EQ(host->requestedBufferSize, 0); // the other device starts from its own preferred size
     EXPECT_EQ(text(IDC_CURRENT_DRIVER), L"Windowsドライバ：Headphones");
-
-    g_calls = 0;
+}
+
+TEST_F(DriverDialog, OkAppliesTheChoice)
+{
+    open(DriverWasapi, 0);
+    track(14);
+    click(IDOK);
+    EXPECT_EQ(host->requestedBufferSize, 512);
+
+    open(DriverWasapi, 0);
+    track(14);
+    click(IDC_RADIO_ASIO);
+    click(IDOK);
+    ASSERT_NE(host->pDevice, nullptr);
+    EXPECT_EQ(host->pDevice->getDriverType(), DriverAsio);
+}
+
+TEST_F(DriverDialog, ApplyWithNothingSelectedOnlyRefreshes)
+{
+    open(DriverWasapi, 1);
     track(5);
     click(IDC_RADIO_ASIO);
     send(IDC_DRIVER_COMBO, CB_SETCURSEL, WPARAM(-1));
-    click(IDC_APPLY); // nothing selected: only refreshes the dialog
+    click(IDC_APPLY);
     EXPECT_TRUE(checked(IDC_RADIO_WASAPI));
+    EXPECT_EQ(send(IDC_DRIVER_COMBO, CB_GETCURSEL), 1);
+    EXPECT_EQ(text(IDC_BUFFER_SIZE_TEXT), L"256"); // the drag is forgotten
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(host->requestedBufferSize, 0);
+}
+
+TEST_F(DriverDialog, CancelTakesNothing)
+{
+    open(DriverWasapi, 1);
     track(5);
     click(IDC_RADIO_ASIO);
     click(IDCANCEL);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(host->requestedBufferSize, 0);
-    DestroyWindow(dialog);
-    host->release();
-}
+}
